The favourites fuzz target carries dead weight and repetition that make its checks harder to trust. Each snapshot entry holds four numbers that are always zero, which suggests that places and sizes are compared across a reload when only the display texts are. The initialise-and-load sequence is written out twice. The final check repeats the added site's values as bare literals, and notices a failed lookup only because the preset zeros differ from them. Please simplify this so that the target states plainly what it compares, while keeping every existing check at least as strict.

The alias item is a tuple of a code point vector and four int32_t values, and snapshot fills those four with literal zeros for every entry. Two snapshots can therefore differ only in their texts or in the order of them. The four numbers take part in each comparison but can never decide it. Worse, four integers next to a text look very much like x, y, screen and user size, so a reader may believe that the reload check covers them.

I first consider putting real values into those fields, since that is what the shape of the tuple hints at. It does not work with the calls at hand: vuifavorites_get_data appends only display texts, while vuifavorites_get_pos_size looks an entry up by its reference form. A display text taken from arbitrary file bytes need not be the reference form of its entry, so a lookup by it could miss or hit another entry. The honest choice is to make item the code point vector itself and to say in a comment that place and size are checked separately. The tuple header then has no use in this target.

For an entry whose text is "fuzz*zz", the present snapshot holds a tuple of seven code points followed by 0, 0, 0, 0. The new one holds just the seven code points. Equality of two such vectors still compares length, order and every code point, so the result of the comparison before and after the reload is the same for any input.

The second repetition is the pair vuifavorites_init and vuifavorites_data_load, each compared with 1 and followed by abort. It appears once after the object is created and once for the reload. Both mean the same thing: whatever the bytes are, neither call may refuse. A small helper in the anonymous namespace can say that once. The test for a zero handle stays outside the helper, because it belongs to creation and only the first of the two places creates an object. The comment on why the reload reuses the same object also stays where it is, as it explains that step and not the load in general.

The last part is the place check. The site is built with -10, 20, 1 and 800, and the condition near the end spells the same four literals again, so changing one means remembering the other. Comparing with site.x, site.y, site.screen_id and site.user_size leaves a single source. The condition also relies on the output variables being zero when the lookup finds nothing, and needs a comment to explain that. Keeping the lookup's answer in a bool named found lets both conditions use it directly, and a missing new entry becomes a stated failure instead of a side effect of the initial values.

Take an input of no bytes. Nothing is listed, so the site is added, and the lookup should give -10, 20, 1 and 800; both forms pass. If the lookup wrongly answered 0, x would still be 0, and the present condition aborts because 0 is not -10. The new condition aborts on !found before it looks at any coordinate. The outcome is the same, but it no longer depends on the choice of numbers.

The other cases need care so that nothing becomes stricter than the contract allows. When the site is already in the file, it is removed, so the lookup rightly finds nothing; added is false and no abort follows. When an add is refused because the list is full, changed is not 1, so added is false again and the equality check is skipped as it is today. The bounds check still applies to any entry that is found, with the same two constants and the same comparisons.

Since this is itself a test, what matters is that it accepts and rejects the same inputs as before. I want to run it over an empty file, a file that already lists the site, a damaged file and one with a full list, because these take different paths through added and found. The helper allocates nothing of its own, so the heap comparison at the end should be unaffected.

@@ -3,7 +3,6 @@
 // loaded again, which must give the same items. Nothing may leak.
 #include <cstdint>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 #include "../vuilistfile/vuilists_fuzz.h"
@@ -12,7 +11,14 @@
 
 namespace {
 
-using item = std::tuple<std::vector<uint32_t>, int32_t, int32_t, int32_t, int32_t>;
+// One entry as the list hands it out: the code points of its display text. The list gives no place
+// or size with it; those are checked apart, for the one site the target adds.
+using item = std::vector<uint32_t>;
+
+// Initialises the state and loads the file. Neither may refuse, whatever bytes the file holds.
+void init_and_load(vuifavorites_object_t state) {
+  if (vuifavorites_init(state) != 1 || vuifavorites_data_load(state) != 1) abort();
+}
 
 // Copies the code points of the listed entries in list order, so comparing two snapshots checks
 // the order as well as the texts. The temporary list is destroyed here and cannot count as a leak
@@ -22,7 +28,7 @@
   const blist_object_t list = blist_object_create();
   if (vuifavorites_get_data(state, list) == 1) {
     for (int32_t i = 0; i < blist_get_count(list); ++i) {
-      out.emplace_back(vuilists_fuzz_points(blist_get_item(list, i)), 0, 0, 0, 0);
+      out.push_back(vuilists_fuzz_points(blist_get_item(list, i)));
     }
   }
   blist_object_destroy(list);
@@ -38,10 +44,12 @@
   folder.reset("favorites.xml", data, size);
   const uint64_t heap = testkit_heap_bytes();
   const vuifavorites_object_t state = vuifavorites_object_create();
-  if (state == 0 || vuifavorites_init(state) != 1 || vuifavorites_data_load(state) != 1) abort();
+  if (state == 0) abort();
+  init_and_load(state);
   const ustring_object_t reference = ustring_object_create();
   // Already lower case, so one string can serve as both the reference form and the display text.
   ustring_from_string(reference, "fuzz*zz", 0);
+  // The place and size given here are also what the lookup after the reload is compared with.
   const vuifavorites_site_t site{reference, reference, -10, 20, 1, 800};
   int32_t full = 0;
   const bool listed = vuifavorites_site_is_favorite(state, reference) == 1;
@@ -56,16 +64,17 @@
   const std::vector<item> before = snapshot(state);
   // A second object cannot be created while this one exists, so the reload initialises the same
   // one again.
-  if (vuifavorites_init(state) != 1 || vuifavorites_data_load(state) != 1) abort();
+  init_and_load(state);
   if (snapshot(state) != before) abort();
   int32_t x = 0, y = 0, screen = 0, user_size = 0;
-  if (vuifavorites_get_pos_size(state, reference, &x, &y, &screen, &user_size) == 1 &&
-      (user_size < vuifavorites_min_user_size || user_size > vuifavorites_max_user_size)) {
+  const bool found = vuifavorites_get_pos_size(state, reference, &x, &y, &screen, &user_size) == 1;
+  if (found && (user_size < vuifavorites_min_user_size || user_size > vuifavorites_max_user_size)) abort();
+  // A new entry must be found again, with the place and size it was added with.
+  const bool added = !listed && changed == 1;
+  if (added && (!found || x != site.x || y != site.y || screen != site.screen_id ||
+                user_size != site.user_size)) {
     abort();
   }
-  // A new entry must come back with the values given above. The zeros set before the lookup differ
-  // from them, so a lookup that finds nothing aborts too.
-  if (!listed && changed == 1 && (x != -10 || y != 20 || screen != 1 || user_size != 800)) abort();
   ustring_object_destroy(reference);
   vuifavorites_object_destroy(state);
   if (testkit_heap_bytes() != heap) abort();
